When the proportional layout scales a window, a combo box is stretched or squashed vertically with everything else, although it only ever shows one row. In an enlarged window it becomes a tall, mostly empty box, and in a reduced one its text can be cut off. Combo boxes should follow the layout in place and width but keep the height they already have.

The four-value move in WidgetLayoutControl treats every live widget alike. It converts left, top, width and height and hands all four to setGeometry, so the scaled height is applied whatever the widget is. That suits a text area or a list, which can use the extra space. A combo box shows a single row, so a larger height only adds empty area around the text, and a smaller one can clip it.

I decide this in the adapter, because this is where the Qt widget type is known; the layout itself sees only a LayoutControl. The three-value move already does exactly what a combo box needs: it sets place and width and passes the widget's own pixel height back to setGeometry. The four-value move can therefore delegate to it, with no second copy of the conversions. The alternative is to return false, since the interface defines false as a refused write. The layout would then have to retry with fewer values, which it probably does, but I would rather not make the combo box's position depend on that. Place and width really are applied, so true is a fair answer.

For the test itself I use qobject_cast to QComboBox, which also covers classes derived from it. A vertical size policy of Fixed looks like a more general criterion, but push buttons have that policy by default too, and they would then stop scaling in height. That is a wider change than I want. The null check stays ahead of the type test, so a destroyed combo box still refuses the move.

Take a combo box 21 pixels high that receives move(1500, 600, 3000, 630), where 630 twips is twice its height of 315. At 15 twips per pixel it goes to 100, 40 with a width of 200, and today its height becomes 42. With the delegation, place and width come out the same and the height remains 21. If the same box is asked for 150 twips, it shrinks to 10 pixels today and stays at 21 afterwards. A push button given the first set of values still becomes 42 pixels high. The cost is that in a strongly reduced window a combo box can reach into the control below it, which I accept in exchange for readable text.

Repeated passes should not drift, because the layout scales each control from its recorded design geometry and not from its current height. The comment at the top of the file should mention the exception, since it describes how moves work. A test should move a combo box with a larger and a smaller height, and check the new place and width, the unchanged height and the true result. It should also check that another widget type, such as a push button, still takes the requested height, and that a deleted combo box returns false.

@@ -2,11 +2,20 @@
  * Adapts Qt widgets to the layout interfaces. Reads turn pixel geometry into twips, and moves turn
  * twips back into pixels through the Twips helpers. A control whose widget has been destroyed
  * reads nullopt and refuses every move, because the QPointer has become null. Window reads take
- * outer sizes from the frame geometry and inner sizes from the widget itself.
+ * outer sizes from the frame geometry and inner sizes from the widget itself. A combo box follows
+ * every move in place and width but keeps the height it already has.
  */
 #include "WidgetLayout.h"
 
+#include <QComboBox>
+
 namespace {
+
+// True for a widget that shows a single row whatever its height. More height only adds empty space
+// around the row, and less height can clip its text. Classes derived from QComboBox count as well.
+bool keepsOwnHeight(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) != nullptr;
+}
 
 // Always yields a value. The widget getters wrap it in nullopt only when the widget is gone.
 std::optional<double> twips(int pixels) {
@@ -37,6 +46,10 @@
 bool WidgetLayoutControl::move(int left, int top, int width, int height) {
     if (!m_widget)
         return false;
+    // The requested height is dropped here, but the move still counts as accepted, because place
+    // and width are applied in full.
+    if (keepsOwnHeight(m_widget.data()))
+        return move(left, top, width);
     // Places and extents go through separate conversions: pixelsFromTwips for left and top,
     // pixelExtentFromTwips for width and height.
     m_widget->setGeometry(pixelsFromTwips(left), pixelsFromTwips(top), pixelExtentFromTwips(width),
